placing_steps only measures one search per seed, always with the default strategy. The deep search also has a strategy for each place among searches side by side, and nothing here shows how soon such a group places every lesson or which of its members gets there first. Add a `--searches=N` option that measures N searches side by side for each seed. It should report the steps per search until the first of them has placed everything, in a way that does not depend on machine load, and end each row with how many seeds each search won. Without the option, the output stays as it is.

For each seed, the program builds one `Searcher` from the facts, the seed times 1000 and no initial timetable. It then runs that search in chunks of 100 steps until `allPlacedAfter` is no longer negative or the step limit is reached. The constructor's fourth parameter is never passed, so every measurement uses the default `Strategy`. `Searcher::portfolio` hands out a different pacing for each place among parallel searches, and this benchmark cannot exercise it. A change to those strategies can therefore look neutral here while it helps or harms a real run with several searches.

One option is to start real threads, but that would destroy the property the file's opening comment relies on: steps are comparable on a busy machine. With threads, the search that finishes first would depend on scheduling. `Searcher::run` accepts a step limit and can be called repeatedly, as the present loop already does, and its header states that the steps and timetables depend only on the seed. So I can give each search 100 steps in turn on one thread, all offering to the same `SharedBest`. That models parallel searches progressing at equal speed, and the result is repeatable.

A separate row per strategy is the other obvious choice. It would show each strategy alone, but the reader would have to work out the result of the group by hand, seed by seed. The shared loop gives the group's step count directly, and a count of wins per search shows whether a strategy contributes. That tally goes at the end of the row, after the median, and is printed only when there is more than one search.

With one search, the behaviour has to stay exactly the same. I therefore keep the seed `seed * 1000` for the first search and pass `Searcher::Strategy()` when `searches` is 1, instead of assuming that `portfolio(0)` equals the default. Further searches use the following seeds, so the ranges of two `seed` values overlap only beyond a thousand searches. The `while` condition also stays, so a problem that `SharedBest` already regards as placed at the start still reports zero steps. A count below 1 leads to the usage message and exit status 1, as it does for `seeds`.

Storage needs some care. `Placer` and `Polisher` keep references to the timetable they are given, which is probably the `Searcher`'s own `current`, so a search must not be moved after construction. A `std::vector<Searcher>` could relocate its elements as it grows. A `std::deque` filled with `emplace_back` constructs each one in place and leaves it there. The searches are also built after `start` is taken, as the single one is today, so the seconds include their construction. With several searches, the seconds are the total cost of all of them on one thread, not the wall time of a threaded run, and the opening comment has to say so.

Suppose that for seed 1 the first search needs 650 steps and the second needs 230, with a limit well above both. Today only one search can be run, and if it is the one needing 650 steps, the seed shows 700, because steps are counted in whole chunks. With `--searches=2`, the third round ends when the second search finishes, so the seed shows 300 and the tally credits search 1, counting from 0. If neither finishes within the limit, the seed still prints `never`, enters the median as `limit * 10`, and adds no win to the tally.

If two searches would finish in the same round, the earlier one gets the win, since the round stops there. That bias is at most one chunk wide and does not change the reported steps. A check should confirm that the step counts without the option and with `--searches=1` are equal, that two runs with `--searches=4` give the same steps and tallies, and that the tally adds up to the number of seeds not marked `never` whenever the problem has lessons to place. It still has to be checked that `portfolio` accepts any place the user asks for, although it probably does.

@@ -4,13 +4,21 @@
 // the placing can be compared on a busy machine; the seconds show the cost
 // of a step.
 //
-//   placing_steps [--seeds=N] [--steps=LIMIT] PROBLEM.xml...
+// With --searches=N, N searches go side by side for each seed, each with a
+// seed of its own and the strategy of its place, taking turns of a few steps
+// on one thread so that the steps still do not depend on the load. The steps
+// are then those per search until the first of them has placed every lesson,
+// the seconds are those of all of them together, and the row ends with the
+// number of seeds on which each search was the first.
+//
+//   placing_steps [--seeds=N] [--steps=LIMIT] [--searches=N] PROBLEM.xml...
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,15 +29,18 @@
 
 int main(int argc, char** argv) {
     int seeds = 5;
+    int searches = 1;
     long long limit = 2000000;
     std::vector<std::string> problems;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seeds=", 8) == 0) seeds = std::atoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "--steps=", 8) == 0) limit = std::atoll(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--searches=", 11) == 0) searches = std::atoi(argv[i] + 11);
         else problems.push_back(argv[i]);
     }
-    if (problems.empty() || seeds < 1) {
-        std::fprintf(stderr, "usage: placing_steps [--seeds=N] [--steps=LIMIT] PROBLEM...\n");
+    if (problems.empty() || seeds < 1 || searches < 1) {
+        std::fprintf(stderr, "usage: placing_steps [--seeds=N] [--steps=LIMIT] [--searches=N] "
+                             "PROBLEM...\n");
         return 1;
     }
     std::printf("%-28s %8s  steps until every lesson is placed (seconds), per seed\n", "problem",
@@ -41,15 +52,26 @@
         std::printf("%-28s %8zu ", path.substr(path.find_last_of('/') + 1).c_str(),
                     problem.activities.size());
         std::vector<long long> all;
+        std::vector<int> firsts(searches);  // per search: the seeds on which it was the first
         for (int seed = 1; seed <= seeds; ++seed) {
             const auto start = std::chrono::steady_clock::now();
-            Searcher searcher(facts, seed * 1000, nullptr);
-            SharedBest best(searcher.timetable(), start);
+            // In a deque, which never moves them: a search refers to its own parts.
+            std::deque<Searcher> side;
+            for (int i = 0; i < searches; ++i)
+                side.emplace_back(facts, seed * 1000 + i, nullptr,
+                                  searches > 1 ? Searcher::portfolio(i) : Searcher::Strategy());
+            SharedBest best(side.front().timetable(), start);
             std::atomic<bool> stop{false};
             long long steps = 0;
             const int chunk = 100;
             while (steps < limit && best.report().allPlacedAfter < 0) {
-                searcher.run(best, stop, chunk);
+                for (int i = 0; i < searches; ++i) {
+                    side[i].run(best, stop, chunk);
+                    if (best.report().allPlacedAfter >= 0) {
+                        ++firsts[i];
+                        break;
+                    }
+                }
                 steps += chunk;
             }
             const double seconds =
@@ -60,7 +82,12 @@
             std::fflush(stdout);
         }
         std::sort(all.begin(), all.end());
-        std::printf("  median %lld\n", all[all.size() / 2]);
+        std::printf("  median %lld", all[all.size() / 2]);
+        if (searches > 1) {
+            std::printf("  first");
+            for (int i = 0; i < searches; ++i) std::printf(" %d:%d", i, firsts[i]);
+        }
+        std::printf("\n");
     }
     return 0;
 }
